When a project fails to open, the user or a script's log learns only that the selected file could not be found or is not a text file. Neither message names the project or the cause, so a missing folder, a missing file and a file that exists but cannot be opened all look alike. Each of these failures, and each refusal of a non-text file, should also put one line on the error output that gives the project's path and the specific reason. The message boxes must keep their present wording, buttons and order.

Two helpers tell the user that a project did not open. reportNotText says "This is not a text file." and reportNotFound says "The selected file could not be found." Neither text contains the path, and neither says what was actually found on disk. Someone looking at the window can probably guess which file was meant, but a batch run leaves a log with a bare sentence in it.

The not-found message also covers too much. OpenRecent sends an unresolved folder there, and both commands send every false result from ReadProject there. isTextProject contributes to this: it returns true both when the path resolves to nothing and when ReadFileBytes fails on a file that is really present, and it leaves the verdict to the reader. A file without read permission is therefore announced as one that could not be found, which sends the user looking in the wrong place.

isTextProject loses information on the refusal side too. It combines the NUL search and the IsTextFile check into one bool, so by the time reportNotText runs, nobody knows which of the two failed. The cause has to be kept at the point where it is detected. I turn the function into notTextReason, which returns a short phrase, or an empty string when there is no objection. The two checks keep their order, so the same files are accepted and refused as before.

The obvious alternative is to change the message boxes, for instance with a separate "could not be read" text. I decide against that. The declared contract of OpenProject promises the not-found sentence whenever the project cannot be read, and front ends and tests may depend on that wording. UserIo already offers ReportError, a line for standard error meant for what must not go unsaid in a script's log or a terminal. Its default implementation does nothing, so a front end that does not override it behaves as it does today.

For the not-found side I add notReadReason, which distinguishes the cases in a fixed order. An empty folder means the project's folder was not found. If the folder is there but ResolveFile returns nothing, the folder holds no such file. If the file does resolve, I try to open it with QFile and append errorString, so the operating system's own explanation, such as a permission problem, reaches the log. If that open succeeds although the reader failed, the line simply says that the file exists but cannot be read.

The folder is passed in and not resolved again, because the commands change ws.curDir before they read. Resolving a relative path a second time, against the new current folder, could blame a folder that was found perfectly well a moment earlier. The path is passed in for a similar reason: ReadProject is documented to leave the model empty on failure, so I prefer the callers' own copies, fileName and item, to whatever ws.project holds by then. reportNotText can still use ws.project.ProjPath, because it runs before the reader is called.

Take a recent item /work/app/main.vbp whose folder has been deleted. Today OpenRecent finds folder empty, and the only output is the not-found box. With the change the same box appears, preceded by the error line "Cannot open project /work/app/main.vbp: its folder could not be found". If the folder exists and only the file is gone, the line ends in "its folder holds no such file" instead.

Now take a project saved as UTF-16 with a byte order mark, so that it starts with the bytes FF FE 46 00. Today bytes.contains finds the NUL, isTextProject returns false, and the user is told that files must be saved as text. With the change, indexOf gives 3 and the error line ends in "it holds a NUL byte at offset 3". An offset that small is a strong hint at a two-byte encoding, while a large one points to a damaged or binary file. That is why I include the number and not just the fact.

The error line goes out before Ask, since Ask waits for a button and the explanation should already be in the terminal while the box is open. In reportNotFound it comes after ShowNoProject, which still runs first so that nothing of the previous project shows behind the box. The line is built with the two-argument form of arg, so a path that happens to contain a percent sign and a digit is not mistaken for a placeholder.

Tests should use a fake UserIo that records ReportError alongside Ask. They should pin one line per failure for a missing folder, a missing file and a file with a NUL byte, check the path and the reason in each, and check that the line precedes the box. They should also assert that the box texts are unchanged and that a successful open reports nothing. The permission case is worth testing only where the test user is actually denied access, and it should match the fixed part of the line, because errorString varies by system.

@@ -2,6 +2,7 @@
 #include "project/OpenProject.h"
 
 #include <QDir>
+#include <QFile>
 
 #include "common/Shell.h"
 #include "common/Workspace.h"
@@ -21,16 +22,39 @@
     return PathResolver(ws.curDir).ResolveDir(folder);
 }
 
-// A project file is text: no NUL byte anywhere, and a first character below 127 as for source
-// files. A file that cannot be read is left to the reader, which reports it as not found.
-bool isTextProject(const Workspace& ws) {
+// Why the project file does not count as text, in words for the error line; "" when it does: no
+// NUL byte anywhere, and a first character below 127 as for source files. A file that cannot be
+// read is left to the reader, which reports it as not found; notReadReason then tells the cause.
+QString notTextReason(const Workspace& ws) {
     const QString onDisk = PathResolver(ws.curDir).ResolveFile(ws.project.ProjPath);
     QByteArray bytes;
-    if (onDisk.isEmpty() || !ReadFileBytes(onDisk, bytes)) return true;
-    return !bytes.contains('\0') && IsTextFile(onDisk);
+    if (onDisk.isEmpty() || !ReadFileBytes(onDisk, bytes)) return QString();
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0) return QStringLiteral("it holds a NUL byte at offset %1").arg(nul);
+    if (!IsTextFile(onDisk)) return QStringLiteral("its first character is not a text character");
+    return QString();
 }
 
-bool reportNotText(Workspace& ws) {
+// Why the project file at path could not be read, in words for the error line. folder is what
+// resolveProjectFolder gave for it before the current folder changed.
+QString notReadReason(const Workspace& ws, const QString& path, const QString& folder) {
+    if (folder.isEmpty()) return QStringLiteral("its folder could not be found");
+    const QString onDisk = PathResolver(ws.curDir).ResolveFile(path);
+    if (onDisk.isEmpty()) return QStringLiteral("its folder holds no such file");
+    QFile file(onDisk);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file exists but cannot be opened: %1").arg(file.errorString());
+    return QStringLiteral("the file exists but cannot be read");
+}
+
+// The message boxes name neither the file nor the cause; this line on standard error does. It goes
+// out before the box, so that it can be read while the box waits.
+void reportCause(Workspace& ws, const QString& path, const QString& reason) {
+    ws.io.ReportError(QStringLiteral("Cannot open project %1: %2").arg(path, reason));
+}
+
+bool reportNotText(Workspace& ws, const QString& reason) {
+    reportCause(ws, ws.project.ProjPath, reason);
     ws.io.Ask({.text = QStringLiteral("This is not a text file.\rFiles must be saved as text."),
                .title = QStringLiteral("File Error"),
                .buttons = Buttons::OK,
@@ -39,9 +63,10 @@
     return false;
 }
 
-bool reportNotFound(Workspace& ws) {
+bool reportNotFound(Workspace& ws, const QString& path, const QString& folder) {
     // The previous project goes before the message, so that nothing of it shows behind the box.
     ShowNoProject(ws);
+    reportCause(ws, path, notReadReason(ws, path, folder));
     ws.io.Ask({.text = QStringLiteral("The selected file could not be found."),
                .title = QStringLiteral("Varnel"),
                .buttons = Buttons::OK,
@@ -96,8 +121,9 @@
 
     // Nothing of the previous project stays: the window shows what a first open of this one shows.
     ShowNoProject(ws);
-    if (!isTextProject(ws)) return reportNotText(ws);
-    if (!ReadProject(ws, ws.project.ProjPath)) return reportNotFound(ws);
+    const QString notText = notTextReason(ws);
+    if (!notText.isEmpty()) return reportNotText(ws, notText);
+    if (!ReadProject(ws, ws.project.ProjPath)) return reportNotFound(ws, fileName, folder);
 
     int pos = 0;
     for (int k = 1; k <= 4; ++k)
@@ -114,12 +140,13 @@
     ws.project.ProjPath = item;
 
     const QString folder = resolveProjectFolder(ws, ws.project.ProjPath);
-    if (folder.isEmpty()) return reportNotFound(ws);
+    if (folder.isEmpty()) return reportNotFound(ws, item, folder);
     ws.curDir = folder;
 
     ShowNoProject(ws);
-    if (!isTextProject(ws)) return reportNotText(ws);
-    if (!ReadProject(ws, ws.project.ProjPath)) return reportNotFound(ws);
+    const QString notText = notTextReason(ws);
+    if (!notText.isEmpty()) return reportNotText(ws, notText);
+    if (!ReadProject(ws, ws.project.ProjPath)) return reportNotFound(ws, item, folder);
     UpdateRecent(ws, index, 1);
     return true;
 }
